Let instances of MemoryFiles nest on one thread. Today a second instance made while a first one is alive takes the first one's place for good: once the second ends, the next file call on the thread dereferences a null pointer. While both live, their handle numbers also collide. A fuzz target should be able to set up a scratch set of files inside an outer set. Files opened before the inner set appeared should stay usable, and the outer set should answer again when the inner one ends. Targets with a single instance should behave as they do now.

The routines that the kernel calls are static, so they find their object through the thread-local pointer current. The constructor exchanges the routines into force and sets current to this. The destructor exchanges them back and sets current to nullptr. The comment above the pointer states the consequence: instances on one thread must not nest.

The exchange itself already nests. Every instance installs the same five routines, so the inner instance's previous_ holds whatever set was in force when it was made, and its destructor puts that set back. The restored routines are then the memory routines again, but current is null, so the next call dereferences null although the outer instance is still alive.

Restoring the earlier pointer would cure that, but it is not enough. Handle numbers are worked out as kFirstHandle plus the index in the instance's own table, so two live instances both start at 100. Suppose the outer instance has opened input.eps as 100 and an inner instance then opens a scratch file. That file also gets 100, and a read of 100 that was meant for input.eps silently returns scratch bytes. In a fuzz target this would look like a parser fault, which is worse than a crash.

So nesting needs two things: the outer instance has to come back when the inner one ends, and a number has to say which instance opened it. The second follows from an ordering fact. Opens go to current, so the outer table gains no entry while an inner instance lives. If the inner instance numbers on from the end of the outer table, the ranges lie next to each other and cannot overlap.

The obvious home for the saved state is a member of MemoryFiles, but that would change the class declaration for something that matters only to this thread-local bookkeeping. I keep it beside current instead: currentFirstHandle holds the first number of the current instance, and a linked list of Enclosing records holds the covered instances. A record is allocated only when an instance is already alive, so the ordinary target with one instance allocates nothing extra per input.

I considered a thread-local std::vector for that list. It has a destructor of its own, and thread-local objects on the main thread are destroyed before static ones, so a MemoryFiles with static storage would touch a dead vector in its destructor. A plain pointer has no such problem, and current is already one. The destructor takes the record into a std::unique_ptr, which releases it on leaving the function.

I also considered giving each nesting level a fixed block of numbers, say a million apiece. That needs an arbitrary limit and a rule for what happens when a block is full. Numbering on from the outer table needs neither, and it leaves the outermost instance starting at 100 as before.

The constructor allocates the record before it exchanges the routines. If the allocation throws, the previous set is still in force and current still points at the outer instance, so nothing has to be unwound. The exchange is a C service and the assignment after it cannot fail.

The lookup in handle starts at the instance it is called on and walks outward while the value is below the first number in hand. With one instance the list is empty, the loop does not run, and the index is the value minus 100, exactly as now: 100 is index 0, and 99 gives -1 and is refused. With nested instances 99 walks out to the outermost one and is refused there by the same test. The subtraction stays widened to 64 bits, because a very low handle would still overflow 32 bits.

Take the example again with both instances. The outer one opens input.eps and returns 100, so its table has one entry. The inner instance gets 101 as its first number, and its first open returns 101. A read of 100 is below 101, so the lookup steps out to the outer instance and finds index 0 there, while 101 resolves to index 0 of the inner table. Under the present lines both opens return 100, and the read of 100 lands in the inner table.

The end of the inner instance has a trap. The comment in the open routine promises that a stale number never reaches a later file. If the outer instance simply resumed with one entry, its next open would return 101, the number the scratch file had. The destructor therefore extends the outer table by as many entries as the inner table holds. A default Handle has open set to false, so those numbers are refused, and the next outer open returns 102. These entries do not disturb the openHandles() == 0 check in the fuzz support code, since they are not open. The extension can allocate, and running out of memory inside a destructor ends the process, which I accept for a fuzz double.

Names are a separate question. I leave the inner instance with its own files only, so a name that only the outer instance holds is not found while the inner one lives. Falling back to the outer names would let a forgotten put in the scratch set pass unnoticed, and a scratch set is mainly useful for being separate. Handles cross the boundary because the module may still be using a file that it opened earlier; names do not need to.

One condition remains: instances must end in the reverse order of their making. Automatic objects do that by themselves. Ending the outer one first would already break the exchange, because its previous_ would put the older routines in force while the inner instance still expects its own. I state the rule beside the Enclosing record and do not try to support any other order.

A test should open a file in an outer instance, make an inner one, and check that the two handles differ and that each reads its own bytes. It should read the outer handle partly before and partly during the inner lifetime, to show that the position carries on. After the inner instance ends it should check that the outer one opens files again, that a handle left open in the inner one is refused, and that the next outer handle is a fresh number. A three-level case would exercise the walk past more than one record, and a plain single instance should still return 100 first.

@@ -2,21 +2,23 @@
  * Answers the kernel's open, read, write, seek and close calls from byte vectors kept in a map by
  * file name. The constructor exchanges these routines into force and publishes the instance
  * through a thread-local pointer, because static routines receive no object; the destructor undoes
- * both. Opening appends to a handle table, and the other routines look their entry up by number on
- * every call.
+ * both. An instance made while another lives on the same thread answers the opens until it ends;
+ * handles opened before it still reach the outer instance. Opening appends to a handle table, and
+ * the other routines look their entry up by number on every call.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zvfuzz {
 
 namespace {
 
-// The routines dereference this unchecked, so they may run only during an instance's lifetime. The
-// destructor sets it to null, not to an earlier instance, so instances on one thread must not
-// nest.
+// The innermost instance living on this thread, the one that opens files. The routines dereference
+// this unchecked, so they may run only during an instance's lifetime. The destructor sets it back
+// to the instance around the ending one, or to null when there is none.
 thread_local MemoryFiles* current = nullptr;
 
 // Handles start above the small numbers a stray or zeroed handle would
@@ -24,6 +26,24 @@
 constexpr int32_t kFirstHandle = 100;
 // Positions are 32-bit at the kernel's interface.
 constexpr int64_t kMaxPosition = INT32_MAX;
+
+// The number of the current instance's first handle. An inner instance numbers on from the end of
+// the outer one's table, so a number tells which of them opened it: with 3 handles opened outside,
+// the inner instance starts at 103.
+thread_local int32_t currentFirstHandle = kFirstHandle;
+
+// An instance covered by a newer one on the same thread, with the state that comes back when the
+// newer one ends. Instances must end in the reverse order of their making, as automatic objects
+// do.
+struct Enclosing {
+    MemoryFiles* files;
+    int32_t firstHandle;
+    Enclosing* outer;
+};
+
+// The covered instance nearest to the current one, null while no instances nest. It is a plain
+// pointer because a container would be destroyed before an instance with static storage.
+thread_local Enclosing* enclosing = nullptr;
 
 using zvtest::asRoutine;
 
@@ -35,13 +55,30 @@
 }
 
 MemoryFiles::MemoryFiles() : previous_(ours()) {
+    if (current != nullptr) {
+        // Opens no longer reach the outer table while this instance lives, so the table gains no
+        // entry and the two ranges of numbers stay apart. Allocating comes before the exchange: if
+        // it throws, the outer instance is still the one in force.
+        enclosing = new Enclosing{current, currentFirstHandle, enclosing};
+        currentFirstHandle += static_cast<int32_t>(current->handles_.size());
+    }
     previous_.exchange();
     current = this;
 }
 
 MemoryFiles::~MemoryFiles() {
     previous_.exchange();
-    current = nullptr;
+    if (enclosing == nullptr) {
+        current = nullptr;
+        return;
+    }
+    const std::unique_ptr<const Enclosing> covered(enclosing);
+    current = covered->files;
+    currentFirstHandle = covered->firstHandle;
+    enclosing = covered->outer;
+    // The outer table takes a closed entry for each number given out here, so that a handle left
+    // over from this instance is refused and never reaches a file opened later.
+    current->handles_.resize(current->handles_.size() + handles_.size());
 }
 
 void MemoryFiles::put(const std::string& name, const uint8_t* data, std::size_t size) {
@@ -56,11 +93,20 @@
 bool MemoryFiles::inForce() const { return zvtest::FileRoutines::inForce(ours()); }
 
 MemoryFiles::Handle* MemoryFiles::handle(int32_t value) {
-    // Widened first, since subtracting from a very low handle would overflow 32 bits. Handle 100
-    // is index 0; 99 gives -1 and is refused.
-    const int64_t index = int64_t{value} - kFirstHandle;
-    if (index < 0 || index >= static_cast<int64_t>(handles_.size())) return nullptr;
-    Handle& h = handles_[static_cast<std::size_t>(index)];
+    // Called on the current instance. A number below its first handle was opened by an instance
+    // around it, so the search goes outward until the range fits.
+    MemoryFiles* owner = this;
+    int32_t first = currentFirstHandle;
+    for (const Enclosing* e = enclosing; value < first && e != nullptr; e = e->outer) {
+        owner = e->files;
+        first = e->firstHandle;
+    }
+    // Widened first, since subtracting from a very low handle would overflow 32 bits. In the
+    // outermost instance handle 100 is index 0; 99 gives -1 and is refused.
+    const int64_t index = int64_t{value} - first;
+    std::vector<Handle>& handles = owner->handles_;
+    if (index < 0 || index >= static_cast<int64_t>(handles.size())) return nullptr;
+    Handle& h = handles[static_cast<std::size_t>(index)];
     return h.open ? &h : nullptr;
 }
 
@@ -82,7 +128,7 @@
     h.open = true;
     files.handles_.push_back(h);
     // Closed entries keep their slot, so a stale number never reaches a later file.
-    return kFirstHandle + static_cast<int32_t>(files.handles_.size() - 1);
+    return currentFirstHandle + static_cast<int32_t>(files.handles_.size() - 1);
 }
 
 int32_t ZVAPI MemoryFiles::memoryRead(int32_t handle, void* buffer, int32_t count,
